The settings panel tests check the fill of the quality buttons only while High is selected, so a Good or Master button that never turns green, or a green fill left on the previous choice, goes unnoticed. We want the drawn fills checked for the Good, High and Master presets, including after the selection moves from one to another.

The colour checks also say little when they fail: a pixel check reports just true or false. A failing colour check on the status line, the tab underline or a quality button should state both colours in readable hexadecimal, with matching as strict as today.

The pixel test reads the fill of the three quality buttons exactly once. At that moment High is the selected preset, so the test expects `Palette::accentGreen` on `qualityHighButton` and `Palette::panel` on the other two. That proves the green fill exists for one button in one state. It says nothing about Good or Master being drawn as selected, nor about what High looks like once it has lost the selection.

That matters because the fill is how the user sees which quality is active. A drawing rule that worked only for the middle button, or one that kept High green after another preset was chosen, would pass today. Toggle states are a separate matter: a button can report the right state and still be painted wrongly, so the pixels need their own check for each preset.

The second weakness is what a failure tells the reader. The pixel checks wrap `near` in `EXPECT_TRUE` or `EXPECT_FALSE`, and `near` returns a plain `bool`, so the report shows the expression and a true or false value, but not the colour that was sampled. The status line checks compare two `juce::Colour` objects with `EXPECT_EQ`. As far as I know JUCE offers no stream output for that type, so googletest probably prints its raw bytes. In both cases the first step after a failure would be to add temporary output.

For the pixels I wrap `near` in a small function, `looksLike`, that returns a `::testing::AssertionResult`. It calls `near` with its default tolerance, so the verdict is the same as before, and it attaches both colours to the success and the failure result alike. The success case needs the message too, because the underline of the inactive tab is checked with `EXPECT_FALSE`, where an unwanted match is the failure. The text leaves alpha out because `near` ignores it, and showing it would suggest that it took part in the comparison.

The status line needs different treatment. Its checks are exact today and include alpha, so passing them through `looksLike` would loosen them by up to three steps per channel. Instead I compare the full eight-digit ARGB text of both colours, made by `argbText`. Two colours have the same text exactly when all four channels agree, so the check stays as strict as it is, and googletest can print a `juce::String` because JUCE provides stream output for it.

An alternative would be to teach googletest to print `juce::Colour` through a `PrintTo` overload in the `juce` namespace. I decide against it in a single test source. If other test sources in the same program also compare colours, they would instantiate the same googletest printing templates without seeing the overload, which breaks the one-definition rule. It would not help the `near` checks either, since they only hand over a `bool`. Two local functions in the anonymous namespace avoid both problems.

For the fills, one lambda takes the ID of the selected button and checks all three buttons, expecting green on that one and the panel colour on the rest. The first call covers the state in which the panel opens, with High selected, so the three present checks survive. The test then stores 128000, 320000 and 256000 in turn, refreshes the panel each time and calls the lambda for Good, Master and High. Reading all three buttons at every step is what catches a fill left behind, and ending on High shows that a button can regain the green after losing it.

I change the preset through `setEncoderBitrate` and `refreshFromProcessor` and do not click. JUCE's `triggerClick` briefly puts a button into its pressed state, and the look-and-feel may draw that state in another shade. A snapshot taken straight after the click could therefore sample the pressed colour and make the test depend on timing. What a click does to the stored bitrate is a different question from what the selected state looks like, and this test is about the look.

Take a Good button that stays dark when it is selected. Under the present checks this passes, because Good is only ever expected to match the panel colour. With the new ones, the step for 128000 samples 1A1A1A where 4ADE80 is expected. The red channels are 26 and 74, far beyond the tolerance of 3, so the check fails with "drawn #1A1A1A, compared with #4ADE80" and names the button and the selection. Likewise, a status line left in the footer grey when an optional update is known would now fail by showing FF555555 against FFFACC15.

Nothing changes in the panel itself, and the tolerance, the sampled positions and the expected palette colours stay as they are. The new expectations assume that the three quality buttons share one way of drawing, which is very likely because `SettingsPanel` holds a single `SettingsQualityLookAndFeel` for them. I also extend the comment at the top of the tests so that it mentions how colour checks report a mismatch.

@@ -4,7 +4,8 @@
  * before each check. The fixture builds the processor at construction and opens a panel on demand;
  * each test then drives controls by component ID and reads the result back from both the processor
  * and the widgets. The tests cover preset and buffer mapping, the beep and reset-link overlays,
- * tab switching, update-status text and colour, exact layout at 500x330, and drawn pixels.
+ * tab switching, update-status text and colour, exact layout at 500x330, and drawn pixels. A colour
+ * check that fails prints both colours in hexadecimal.
  */
 #include "PanelTestSupport.h"
 #include "ui/Palette.h"
@@ -81,6 +82,22 @@
     }
 };
 using SettingsPanelBehaviour = SettingsPanelFixture;
+
+/** near() with a message that names both colours as RRGGBB; alpha is left out because near() ignores it. */
+::testing::AssertionResult looksLike (juce::Colour drawn, juce::Colour expected)
+{
+    // The message goes on a success too, since EXPECT_FALSE prints it when colours match unexpectedly.
+    auto result = near (drawn, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "drawn #" << drawn.toDisplayString (false).toStdString() << ", compared with #"
+           << expected.toDisplayString (false).toStdString();
+    return result;
+}
+
+/** The colour as AARRGGBB text, for exact comparisons whose failure shows two readable values. */
+juce::String argbText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
 } // namespace
 
 TEST_F (SettingsPanelBehaviour, SelectsTheQualityPresetThatCoversTheStoredBitrate)
@@ -307,7 +324,7 @@
     // footer colour and the download button stays hidden.
     click (loop, button ("updatesTabButton"));
     EXPECT_EQ (status.getText(), "You are up to date.");
-    EXPECT_EQ (status.findColour (juce::Label::textColourId), Palette::footerText);
+    EXPECT_EQ (argbText (status.findColour (juce::Label::textColourId)), argbText (Palette::footerText));
     EXPECT_FALSE (download.isVisible());
 
     struct Case
@@ -332,7 +349,7 @@
         processor->applyVersionAnswer ({c.required, c.message, {}, "1.0.22"});
         panel->refreshFromProcessor();
         EXPECT_EQ (status.getText(), c.text);
-        EXPECT_EQ (status.findColour (juce::Label::textColourId), c.colour);
+        EXPECT_EQ (argbText (status.findColour (juce::Label::textColourId)), argbText (c.colour));
         EXPECT_TRUE (download.isVisible());
     }
     click (loop, download);
@@ -428,8 +445,8 @@
     // snapshot of the whole panel.
     const auto underline = [this] (juce::Rectangle<int> tab)
     { return pixelAt (*panel, tab.getCentreX(), tab.getBottom() - 1); };
-    EXPECT_TRUE (near (underline (settingsTab), Palette::accentGreen));
-    EXPECT_FALSE (near (underline (updatesTab), Palette::accentGreen));
+    EXPECT_TRUE (looksLike (underline (settingsTab), Palette::accentGreen));
+    EXPECT_FALSE (looksLike (underline (updatesTab), Palette::accentGreen));
 
     const auto fill = [this] (const char* id)
     {
@@ -438,11 +455,29 @@
         // 3 steps per channel and ignores alpha.
         return pixelAt (*panel, b.getX() + 3, b.getCentreY());
     };
-    EXPECT_TRUE (near (fill ("qualityHighButton"), Palette::accentGreen));
-    EXPECT_TRUE (near (fill ("qualityGoodButton"), Palette::panel));
-    EXPECT_TRUE (near (fill ("qualityMasterButton"), Palette::panel));
+    // All three buttons are read each time, so a green fill left on the previous selection is caught.
+    const auto expectOnlyFilled = [&fill] (const juce::String& selectedId)
+    {
+        for (auto id : {"qualityGoodButton", "qualityHighButton", "qualityMasterButton"})
+        {
+            const auto expected = selectedId == id ? Palette::accentGreen : Palette::panel;
+            EXPECT_TRUE (looksLike (fill (id), expected)) << id << " with " << selectedId << " selected";
+        }
+    };
+    expectOnlyFilled ("qualityHighButton");
+
+    // The selection moves through the processor and not by clicks, because a clicked button briefly
+    // shows its pressed state, which may be drawn in another shade.
+    const std::pair<int, const char*> presets[] = {
+        {128000, "qualityGoodButton"}, {320000, "qualityMasterButton"}, {256000, "qualityHighButton"}};
+    for (const auto& [bitrate, selectedId] : presets)
+    {
+        processor->setEncoderBitrate (bitrate);
+        panel->refreshFromProcessor();
+        expectOnlyFilled (selectedId);
+    }
 
     click (loop, button ("updatesTabButton"));
-    EXPECT_TRUE (near (underline (updatesTab), Palette::accentGreen));
-    EXPECT_FALSE (near (underline (settingsTab), Palette::accentGreen));
-}
+    EXPECT_TRUE (looksLike (underline (updatesTab), Palette::accentGreen));
+    EXPECT_FALSE (looksLike (underline (settingsTab), Palette::accentGreen));
+}
